The temperature merge tests lean almost entirely on an embedded reference. A reference given separately is merged successfully once and checked at one point, and the refusal table never tries a bad coefficient for it. No merge produces a stretch colder than T0. Nothing checks which embedded item counts as the reference, or how stored values below zero and points outside the profile are read. The merge calls also repeat the same row of bare numbers, so kdb and kdb1 are easy to confuse. Please cover these cases and make each merge test state only the numbers it is about. Keep every existing check.

The function under test, MergeTemperatureProfile, takes a trace, an optional separate reference and six numbers in a row: l_from, k_corr, dl, kdb, kdb1 and shift. The tests write those six out at nearly every call, as in 0.05, 0, 0.0095, 0.0135, kdb1, 0. The value 0.0095 is both dl and the constant kdb1, so a swapped pair would be hard to spot in review. I want each test to name the one number it changes and leave the others at a common base.

The larger problem is the balance of the cases. A reference can reach the merge in two ways, embedded in the trace or passed as an argument. The existing expectations show that each way has its own coefficient. An embedded reference with a 0.095 dB bump gives +10 degrees at kdb1 = 0.0095, even though kdb is 0.0135. A separate one gives +5 degrees at kdb = 0.019. The second fact rests on one assertion, at point 250.

The refusal table shows the gap most clearly. Its Case struct has a separate flag, and the loop passes &f.reference when that flag is true, yet all five rows set it to false. Its coefficient column is also only ever passed as kdb1. A merge that divided by a zero kdb for a separate reference would get through that table unnoticed. The header promises 0 and an unchanged trace for a coefficient that is 0 or not a number, without limiting this to one way of giving the reference.

The fixture limits what can be tested as well. It subtracts a fixed 95 from the stored reference values over the bump, which makes the reference level higher and the merged stretch warmer. No fixture can therefore produce a stretch colder than T0. That matters because the profile stores signed 16-bit values in an unsigned array, and values below zero are exactly where a missing sign conversion would show.

For the numbers I use TTermoSettings as a member of the fixture instead of inventing a parameter struct. It already has fields for all six merge numbers, and its defaults are the ones the tests spell out, apart from k_corr, which is -0.14. The fixture's constructor sets k_corr to 0 so the plain cases stay free of slope correction, and it sets kdb1 from the constant that the expected values are computed with. The slope test then sets k_corr to -0.14 and shift_pts to 5, and reads its formula inputs back from the same settings.

Default arguments on a wrapper function would be the other obvious shape, but they only help when the changed number comes last. Designated initialisers would read well too, but nothing here shows that the project builds as C++20, so I stay with plain member assignment.

The way the reference is given becomes a small enum, Given, with the values Embedded and Separate. Merge(given) embeds the reference at the moment of the call when asked to, and otherwise passes it as the argument. Embedding that late suits the test with announced but absent points, because that test alters f.reference before the merge and SetTrace copies what it is given. MergeWith is the lower-level call for tests that arrange the embedded items themselves. Coefficient(given) returns a reference to kdb1 or kdb, so a loop over both ways can set the right one.

The bump becomes a third constructor parameter with 95 as its default, so the existing fixtures keep the same reference. Take a bump of -380 at 0.0095. The fixture now stores v - 500 + 380 over the stretch, so the reference level there is 0.38 dB lower than it would be without the bump. That is -40 degrees, and 20 degrees becomes -20. In hundredths this is -2000, held as 63536 in the unsigned array. With the present fixed 95, the same stretch can only come out at 30 degrees for that coefficient.

The coefficient table runs for both ways. Before each merge I set both coefficients to 0.05 and then overwrite only the relevant one. If the merge picked the wrong one, the 95 bump would show about 1.9 degrees instead of 10, far outside the tolerance. The rows halve and double the coefficient, double the bump and turn it negative, and each checks both edges of the bump as well as its middle. I allow 0.011 in this table, so that one stored step of 0.01 degrees cannot fail a case through the last bit of a double.

The refusal table gains three rows for a separate reference with kdb at 0, NAN and INFINITY. Its last column is renamed from kdb1 to k, because it now feeds whichever coefficient applies. Embed takes over building the raw-bytes item, which removes the nested branch from the loop. Since the contract says nothing changes on refusal, I also compare XKMParams->flags before and after; a successful merge sets bit 14 there. The check after the loop tries a reference without points, and the header gives the same answer for a trace without points, so that case belongs beside it.

EmbeddedReference is documented as returning the trace held by the first embedded item, or null. One test pins this with three arrangements: no item, the reference first with raw bytes behind it, and raw bytes first with the reference behind. The last must give null and a refused merge, which stops a later search through all the items from slipping in silently. In the second arrangement the returned trace must hold the reference's values but be a different object, because the item copies its content.

Reading a profile gets its own table, independent of the merge arithmetic. Storing 65535 at scale factor 100 must read as -0.01, 32768 as -327.68, and 215 at scale factor 10 as 21.5. Indexes -1, the point count and one past it must give no value. I write the stored values through EditGroup, since that call renews the index of the data points block after the change.

The test of extreme temperatures now runs for both ways, because the limit belongs to the stored value and not to the source of the reference. At 0.0001 dB per degree the bump would be 950 degrees, and it must stay at 327.67 either way. I do not add the matching lower limit, since the header does not state where it lies. I also keep slope correction and sinking into noise on the embedded path: the merge probably treats a separate reference the same way there, but that should be confirmed before a test claims it.

Nothing outside these tests changes, and each present assertion keeps its tolerance and expected value. The tests that merely need a merged profile, such as the one that later sets the scale factor to 0, shrink to a single f.Merge() call. The new expectations follow from the documented contract and from the arithmetic that the existing cases already confirm, so they should hold with the program as it stands.

@@ -20,13 +20,22 @@
 constexpr double kT0 = 20.0;
 constexpr double kdb1 = 0.0095;
 
-// The reference of the fixture: the trace's levels raised by 0.5 dB everywhere, and by 0.095
-// dB more (+10 degrees at kdb1) on the points bumpFrom .. bumpFrom + 99; from `sink` on its
-// levels drop to -65 dB with a noise level of 30 dB.
+// How a merge gets its reference: embedded in the trace (coefficient kdb1) or given beside
+// it (coefficient kdb).
+enum class Given { Embedded, Separate };
+const char* Name(Given given) { return given == Given::Embedded ? "embedded" : "separate"; }
+
+// The reference of the fixture: the trace's levels raised by 0.5 dB everywhere, and by `bump`
+// thousandths of a dB more (95: +10 degrees at kdb1) on the points bumpFrom .. bumpFrom + 99;
+// from `sink` on its levels drop to -65 dB with a noise level of 30 dB. The merge takes its
+// numbers from `settings`: the defaults, but without slope correction.
 struct ProfileFixture {
   std::unique_ptr<TTrc> trace = FibreTrace("t.sor");
   TSorData reference;
-  explicit ProfileFixture(int bumpFrom = 200, int sink = -1) {
+  TTermoSettings settings;
+  explicit ProfileFixture(int bumpFrom = 200, int sink = -1, int bump = 95) {
+    settings.k_corr = 0;
+    settings.kdb1 = kdb1;
     TSorData& t = *trace->Data;
     t.XKMParams->TEMP = static_cast<uint16_t>(std::lround((kT0 + 273.15) * 100));
     reference.Assign(t);
@@ -34,18 +43,32 @@
       auto& v = g.values;
       for (size_t i = 0; i < v.size(); ++i) {
         v[i] = static_cast<uint16_t>(v[i] - 500);
-        if (static_cast<int>(i) >= bumpFrom && static_cast<int>(i) < bumpFrom + 100) v[i] = static_cast<uint16_t>(v[i] - 95);
+        if (static_cast<int>(i) >= bumpFrom && static_cast<int>(i) < bumpFrom + 100) v[i] = static_cast<uint16_t>(v[i] - bump);
         if (sink >= 0 && static_cast<int>(i) >= sink) v[i] = 65000;
       }
     });
     reference.XKMParams->AppendNoiseStep(sink >= 0 ? 30000 : 65535, 1);
   }
-  void Embed(const char* type = "SOR") {
+  // Appends an embedded item: the reference for "SOR", a few raw bytes for any other type.
+  void Embed(const std::string& type = "SOR") {
     auto* item = new TEmbData1E();
-    item->SetDescription(type);
-    item->SetTrace(&reference);
+    item->SetDescription(type.c_str());
+    const char bytes[] = "not a trace";
+    if (type == "SOR") item->SetTrace(&reference);
+    else item->SetRawData(bytes, sizeof bytes);
     trace->Data->EmbData->AddItem(item);
   }
+  // Merges with the reference as it is now, embedded first or given beside the trace.
+  int Merge(Given given = Given::Embedded) {
+    if (given == Given::Embedded) Embed();
+    return MergeWith(given == Given::Separate ? &reference : nullptr);
+  }
+  // Merges with `separate`, or for null with what the trace embeds already.
+  int MergeWith(const TSorData* separate) {
+    return MergeTemperatureProfile(trace->Data, separate, settings.l_from, settings.k_corr, settings.dl, settings.kdb,
+                                   settings.kdb1, settings.shift_pts);
+  }
+  double& Coefficient(Given given) { return given == Given::Embedded ? settings.kdb1 : settings.kdb; }
   double Shown(int i) const { return *ProfileTemperature(trace->Data, i); }
   int Points() const { return reference.DataPts->TNDP; }
 };
@@ -56,8 +79,7 @@
 
 TEST(TemperatureMerge, EmbeddedReferenceGivesKnownTemperatures) {
   ProfileFixture f;
-  f.Embed();
-  ASSERT_EQ(MergeTemperatureProfile(f.trace->Data, nullptr, 0.05, 0, 0.0095, 0.0135, kdb1, 0), 1);
+  ASSERT_EQ(f.Merge(), 1);
   EXPECT_EQ(f.trace->Data->DataPts->Group(0)->SF, 100);
   EXPECT_TRUE((f.trace->Data->XKMParams->flags >> 14) & 1);
   for (int i : {0, 11, 150, 199, 300, 600, f.Points() - 1}) EXPECT_NEAR(f.Shown(i), kT0, 0.01) << i;
@@ -66,11 +88,12 @@
 
 TEST(TemperatureMerge, SlopeCorrectionAndShift) {
   ProfileFixture f(205);  // the bump sits 5 points further in the reference
-  f.Embed();
-  const double kCorr = -0.14, lFrom = 0.05, dl = 0.0095;
+  f.settings.k_corr = -0.14;
+  f.settings.shift_pts = 5;
+  const double kCorr = f.settings.k_corr, lFrom = f.settings.l_from, dl = f.settings.dl;
   TSorData original;
   original.Assign(*f.trace->Data);
-  ASSERT_EQ(MergeTemperatureProfile(f.trace->Data, nullptr, lFrom, kCorr, dl, 0.0135, kdb1, 5), 1);
+  ASSERT_EQ(f.Merge(), 1);
   for (int i : {20, 199, 200, 299, 300, 800}) {
     double x = f.trace->Data->PointToDistance(i);
     // The trace's own slope over the 5 points of shift shows as well.
@@ -82,8 +105,7 @@
 
 TEST(TemperatureMerge, ReferenceSinkingIntoNoiseShowsT0FromThere) {
   ProfileFixture f(200, 500);
-  f.Embed();
-  ASSERT_EQ(MergeTemperatureProfile(f.trace->Data, nullptr, 0.05, 0, 0.0095, 0.0135, kdb1, 0), 1);
+  ASSERT_EQ(f.Merge(), 1);
   EXPECT_NEAR(f.Shown(250), kT0 + 10, 0.01);
   EXPECT_NEAR(f.Shown(499), kT0, 0.01);
   for (int i = 500; i < f.Points(); i += 37) EXPECT_NEAR(f.Shown(i), kT0, 0.01) << i;
@@ -91,8 +113,52 @@
 
 TEST(TemperatureMerge, SeparateReferenceUsesKdb) {
   ProfileFixture f;
-  ASSERT_EQ(MergeTemperatureProfile(f.trace->Data, &f.reference, 0.05, 0, 0.0095, 0.019, kdb1, 0), 1);
+  f.settings.kdb = 0.019;
+  ASSERT_EQ(f.Merge(Given::Separate), 1);
   EXPECT_NEAR(f.Shown(250), kT0 + 5, 0.01);  // 0.095 dB at 0.019 dB per degree
+}
+
+// Warmer and colder stretches through several coefficients: each way of giving the reference
+// divides by its own coefficient, whatever the other one holds.
+TEST(TemperatureMerge, EachReferenceFollowsItsOwnCoefficient) {
+  const struct Case {
+    int bump;
+    double k, degrees;
+  } cases[] = {{95, 0.0095, 10},  {95, 0.019, 5},     {95, 0.00475, 20},
+               {190, 0.0095, 20}, {-95, 0.0095, -10}, {-380, 0.0095, -40}};
+  for (Given given : {Given::Embedded, Given::Separate}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << Name(given) << ", bump " << c.bump << ", k " << c.k);
+      ProfileFixture f(200, -1, c.bump);
+      f.settings.kdb = f.settings.kdb1 = 0.05;
+      f.Coefficient(given) = c.k;
+      ASSERT_EQ(f.Merge(given), 1);
+      for (int i : {11, 199, 300, f.Points() - 1}) EXPECT_NEAR(f.Shown(i), kT0, 0.011) << i;
+      for (int i : {200, 250, 299}) EXPECT_NEAR(f.Shown(i), kT0 + c.degrees, 0.011) << i;
+    }
+  }
+}
+
+// The reference is the first embedded item; a trace behind another item does not count.
+TEST(TemperatureMerge, OnlyTheFirstEmbeddedItemIsTheReference) {
+  ProfileFixture none;
+  EXPECT_EQ(EmbeddedReference(none.trace->Data), nullptr);
+
+  ProfileFixture first;
+  first.Embed();
+  first.Embed("RAW");
+  const TSorData* held = EmbeddedReference(first.trace->Data);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, &first.reference);  // the item holds a copy
+  EXPECT_EQ(Values(*held), Values(first.reference));
+  ASSERT_EQ(first.MergeWith(nullptr), 1);
+  EXPECT_NEAR(first.Shown(250), kT0 + 10, 0.01);
+
+  ProfileFixture second;
+  second.Embed("RAW");
+  second.Embed();
+  EXPECT_EQ(EmbeddedReference(second.trace->Data), nullptr);
+  EXPECT_EQ(second.MergeWith(nullptr), 0);
 }
 
 TEST(TemperatureMerge, RefusalsChangeNothing) {
@@ -101,7 +167,7 @@
     bool embed;
     const char* type;
     bool separate;
-    double kdb1;
+    double k;  // the coefficient of the way the reference is given
   };
   const Case cases[] = {
       {"no reference", false, "SOR", false, kdb1},
@@ -109,47 +175,41 @@
       {"k = 0", true, "SOR", false, 0},
       {"k not a number", true, "SOR", false, NAN},
       {"k infinite", true, "SOR", false, INFINITY},
+      {"separate reference, k = 0", false, "SOR", true, 0},
+      {"separate reference, k not a number", false, "SOR", true, NAN},
+      {"separate reference, k infinite", false, "SOR", true, INFINITY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProfileFixture f;
-    if (c.embed) {
-      if (std::string(c.type) == "SOR") f.Embed();
-      else {
-        auto* item = new TEmbData1E();
-        item->SetDescription(c.type);
-        const char bytes[] = "not a trace";
-        item->SetRawData(bytes, sizeof bytes);
-        f.trace->Data->EmbData->AddItem(item);
-      }
-    }
+    f.Coefficient(c.separate ? Given::Separate : Given::Embedded) = c.k;
+    if (c.embed) f.Embed(c.type);
     auto before = Values(*f.trace->Data);
-    EXPECT_EQ(MergeTemperatureProfile(f.trace->Data, c.separate ? &f.reference : nullptr, 0.05, 0, 0.0095, 0.0135,
-                                      c.kdb1, 0),
-              0);
+    const uint16_t flags = f.trace->Data->XKMParams->flags;
+    EXPECT_EQ(f.MergeWith(c.separate ? &f.reference : nullptr), 0);
     EXPECT_EQ(Values(*f.trace->Data), before);
     EXPECT_EQ(f.trace->Data->DataPts->Group(0)->SF, 1000);
-  }
-  // A reference without points.
+    EXPECT_EQ(f.trace->Data->XKMParams->flags, flags);
+  }
+  // A reference without points, then a trace without points.
   ProfileFixture f;
   TSorData empty;
-  EXPECT_EQ(MergeTemperatureProfile(f.trace->Data, &empty, 0.05, 0, 0.0095, 0.0135, kdb1, 0), 0);
+  EXPECT_EQ(f.MergeWith(&empty), 0);
+  EXPECT_EQ(MergeTemperatureProfile(&empty, &f.reference, 0.05, 0, 0.0095, 0.0135, kdb1, 0), 0);
 }
 
 // A reference (or a trace) announcing two thousand million points it does not hold: the
 // merge takes only the points the trace holds, with the temperatures an honest count gives.
 TEST(TemperatureMerge, AnnouncedButAbsentPointsAreNeitherSizedNorWalked) {
   ProfileFixture honest;
-  honest.Embed();
-  ASSERT_EQ(MergeTemperatureProfile(honest.trace->Data, nullptr, 0.05, 0, 0.0095, 0.0135, kdb1, 0), 1);
+  ASSERT_EQ(honest.Merge(), 1);
   for (bool inTrace : {false, true}) {
     ProfileFixture f;
     TSorData& announcing = inTrace ? *f.trace->Data : f.reference;
     announcing.DataPts->TNDP = INT32_MAX;
     announcing.FxdParams->NPPW[0] = INT32_MAX;
     if (inTrace) f.reference.DataPts->TNDP = INT32_MAX;
-    f.Embed();
-    ASSERT_EQ(MergeTemperatureProfile(f.trace->Data, nullptr, 0.05, 0, 0.0095, 0.0135, kdb1, 0), 1) << inTrace;
+    ASSERT_EQ(f.Merge(), 1) << inTrace;
     EXPECT_EQ(Values(*f.trace->Data), Values(*honest.trace->Data)) << inTrace;
   }
 }
@@ -158,8 +218,7 @@
 // read from it), instead of reading a temperature that is not there.
 TEST(TemperatureSections, AProfileWithoutAScaleHasNothingToPlot) {
   ProfileFixture f;
-  f.Embed();
-  ASSERT_EQ(MergeTemperatureProfile(f.trace->Data, nullptr, 0.05, 0, 0.0095, 0.0135, kdb1, 0), 1);
+  ASSERT_EQ(f.Merge(), 1);
   TTermoSettings s;
   s.secA = s.secB = s.secC = 100;
   TTempSections sections(s);
@@ -169,16 +228,43 @@
   EXPECT_FALSE(sections.Readout(f.trace->Data, 0.5).has_value());
 }
 
+// A profile point reads as its signed value over the scale factor; outside the profile there
+// is nothing to read.
+TEST(TemperatureMerge, ProfileReadsSignedValuesBetweenItsEnds) {
+  ProfileFixture f;
+  ASSERT_EQ(f.Merge(), 1);
+  TSorData* profile = f.trace->Data;
+  const int32_t n = ProfilePointCount(profile);
+  EXPECT_EQ(n, f.Points());
+  for (int32_t i : {-1, n, n + 1}) EXPECT_FALSE(ProfileTemperature(profile, i).has_value()) << i;
+  const struct Case {
+    uint16_t stored;
+    int16_t SF;
+    double degrees;
+  } cases[] = {{2150, 100, 21.5},    {63536, 100, -20},     {65535, 100, -0.01},
+               {32767, 100, 327.67}, {32768, 100, -327.68}, {215, 10, 21.5}};
+  for (const Case& c : cases) {
+    profile->DataPts->EditGroup(0, [&](TSorBlockDataPoints1SF& g) {
+      g.SF = c.SF;
+      g.values[250] = c.stored;
+    });
+    EXPECT_NEAR(f.Shown(250), c.degrees, 1e-9) << c.stored << " / " << c.SF;
+  }
+}
+
 TEST(TemperatureMerge, ExtremeTemperaturesAreHeldNotWrapped) {
-  ProfileFixture f;
-  f.Embed();
-  ASSERT_EQ(MergeTemperatureProfile(f.trace->Data, nullptr, 0.05, 0, 0.0095, 0.0135, 0.0001, 0), 1);
-  EXPECT_NEAR(f.Shown(250), 327.67, 0.011);  // 950 degrees above T0, held at the largest value
-  EXPECT_NEAR(f.Shown(100), kT0, 0.01);
+  for (Given given : {Given::Embedded, Given::Separate}) {
+    SCOPED_TRACE(Name(given));
+    ProfileFixture f;
+    f.Coefficient(given) = 0.0001;
+    ASSERT_EQ(f.Merge(given), 1);
+    EXPECT_NEAR(f.Shown(250), 327.67, 0.011);  // 950 degrees above T0, held at the largest value
+    EXPECT_NEAR(f.Shown(100), kT0, 0.01);
+  }
   // A negative shift counts as 0.
   ProfileFixture g;
-  g.Embed();
-  ASSERT_EQ(MergeTemperatureProfile(g.trace->Data, nullptr, 0.05, 0, 0.0095, 0.0135, kdb1, -40), 1);
+  g.settings.shift_pts = -40;
+  ASSERT_EQ(g.Merge(), 1);
   EXPECT_NEAR(g.Shown(250), kT0 + 10, 0.01);
   EXPECT_NEAR(g.Shown(g.Points() - 1), kT0, 0.01);
 }
